A system colour whose index lies past the end of the palette table is drawn as plain black with no sign that anything went wrong, so a bad colour number looks like a deliberate black. Such a number should produce a warning that gives the full value and its index, without filling the log on repaints. The colour drawn must stay black.

For a system colour, `ToQColor` takes the low byte as the index and compares it with `std::size(kSystemRoles)`. When the index is too large it returns `Qt::black` and says nothing. The bounds check itself is right, because it prevents a read past the array, but the failure is invisible. Black is also a perfectly ordinary colour for text and lines, so someone looking at the screen cannot tell a wrong number from a right one.

An easy way to get there is -1, which code often uses to mean "no colour". As a `TColor` it is 0xFFFFFFFF, and `IsSystemColor` accepts it because its top byte is 0xFF. The index becomes 255, and today the result is silent black. With the change the result is still black, but the log says that system colour 0xffffffff has index 255, which names no known system colour. In the same way, 0xFF00001F has index 31, the first one past the table, and gets a warning with those two values. `clHighlight` has index 13, passes the check and reaches `palette.color` without any message.

I keep black as the fallback instead of returning an invalid `QColor` or throwing. Callers pass the result straight to pens, brushes and `fillRect`, and an exception in the middle of painting would be far worse than a wrong colour. A more striking fallback colour would be noticeable, but it would change what is drawn and still would not tell anyone which number was at fault. `qWarning` fits because the file already depends on Qt, and the message goes through whatever handler the application has installed.

The main risk is volume, since grids and buttons convert colours on each repaint. I therefore keep one flag for each possible low byte and warn only when that flag is first set. An array of 256 flags covers the whole range that `color & 0xFF` can produce, so indexing it needs no check of its own. The cost is that two bad numbers with the same low byte share a flag, and only the first is named. I accept that, because a set keyed on the full number would need a lock and could keep growing. The flags are atomic because painting onto an image can happen outside the GUI thread, and `exchange` guarantees that a single caller wins. Relaxed ordering is enough, as no other data depends on the flag.

A test should install a message handler, convert 0xFF00001F twice, and expect black both times with exactly one warning containing `0xff00001f` and 31. It should also check that `clHighlight` produces no warning. The flags last as long as the process, so each test case needs an index that no other case has used. Anyone running with `QT_FATAL_WARNINGS` set will now stop on such a colour, which seems reasonable for a setting meant to expose mistakes.

@@ -7,10 +7,26 @@
 #include "controls/ToolkitColors.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <atomic>
+#include <cstddef>
 
 namespace qx {
 
 namespace {
+
+// Warns about a system colour whose index has no entry in kSystemRoles. Drawing code asks for the
+// same colour on every repaint, so each index is reported only the first time it is met. The flags
+// are atomic because an image may be painted outside the GUI thread.
+void WarnUnknownSystemColor(TColor color, std::size_t index) {
+  // One flag for each value of the low byte, so any index taken from a colour fits.
+  static std::atomic<bool> reported[256]{};
+  if (reported[index].exchange(true, std::memory_order_relaxed)) return;
+  qWarning("ToQColor: system colour 0x%08x has index %d, which names no known system colour; "
+           "black is used instead",
+           static_cast<unsigned>(color), static_cast<int>(index));
+}
 
 // One palette lookup: the group to read and the role within it. The Disabled group is used for the
 // two greyed text colours.
@@ -66,8 +82,12 @@
     // 13 reads entry 13, which is {Active, Highlight}.
     const auto index = static_cast<std::size_t>(color & 0xFF);
     // The table holds 31 entries (0 to 30), so any low byte from 31 to 255 gives black instead of
-    // reading past the array.
-    if (index >= std::size(kSystemRoles)) return Qt::black;
+    // reading past the array. Black alone would pass for a real colour, so the number is also
+    // reported.
+    if (index >= std::size(kSystemRoles)) {
+      WarnUnknownSystemColor(color, index);
+      return Qt::black;
+    }
     return palette.color(kSystemRoles[index].Group, kSystemRoles[index].Role);
   }
   return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
